The integer and pointer formatters of SignalSafeText each spell out the same digit conversion, and the zero-padded one takes yet another route, rebuilding a power of ten from scratch for every digit it prints. This code writes crash reports from a signal handler, where mistakes are hard to notice, so the arithmetic should be easy to check by reading. Please simplify it so that the decimal and hexadecimal conversion exists once and zero-padded numbers no longer need nested loops. The text produced for integers, pointers and time stamp fields must stay exactly as it is.

Three formatters turn a number into characters here, and each has its own loop. appendInt takes the remainder by 10, stores a character at the back of a local array, divides, and repeats until the magnitude is zero. appendPointer does the same in base 16, written with a mask and a shift. appendPadded works in the other direction: it starts at the highest place and, for each digit, multiplies a fresh divisor up from 1 in an inner loop.

The first two loops differ only in the base and in how they treat zero. appendInt uses do/while, so 0 still gives one digit. appendPointer uses while, which would give no digits for 0, but that case has already returned "(nil)" before the loop. A do/while version therefore suits both, and I can put it in one file-local function, writeDigits, which takes the end of the array, the value and the base, and returns where the digits start. It lives in an unnamed namespace, so the class declaration does not change.

The sign and the "0x" prefix stay with their formatters. Both are written in front of digits that are already in place, so once writeDigits returns a pointer to the first digit, each caller only has to step that pointer back and store its characters. Passing a sign or prefix into the function would add parameters that only one caller needs. The negation in appendInt also stays where it is: it is done on unsigned values because the smallest int64_t has no positive counterpart, and writeDigits only ever receives the resulting uint64_t.

I considered sending appendPadded through writeDigits as well, but its contract is different. It prints a fixed number of digits, so it must add leading zeros for a small value and drop the high places of a large one. That would take a count parameter and a second stopping rule, which would blur a function that is otherwise simple. It is also signed arithmetic, and converting the value to unsigned would change what a negative argument yields. A single loop of its own, taking the lowest digit and dividing by 10, is shorter than either alternative.

That loop gives the same digits as before. Integer division truncates toward zero, and dividing by 10 several times in a row gives the same quotient as dividing once by the matching power of ten, for negative values too. Take 2024 with four digits. Today the divisors are 1000, 100, 10 and 1, which yield 2, 0, 2 and 4 in that order, with six multiplications spent on building the divisors. The new loop yields 4, 2, 0 and 2 and stores them from the back, so the text is again "2024". With two digits it stops after 4 and 2 and gives "24", and 7 with two digits gives "07".

For the other two, take -305 and the address 0x1f40. appendInt has the magnitude 305, stores 5, 0 and 3 from the back and then the minus sign, giving "-305" both now and afterwards. appendPointer stores 0, 4, f and 1, then 'x' and '0', giving "0x1f40" in both versions. The remainder and quotient by 16 of an unsigned value equal the mask with 0xF and the shift by 4, so no address can come out differently.

The array sizes remain sufficient. The smallest int64_t needs 19 digits and a sign, which fits in 24 characters, and the pointer array is still filled exactly by the largest addresses. A digit count of zero in appendPadded still appends nothing, because the index stays at the end of the array and the length is 0. The crash log asks only for two or four digits, well within the array. Nothing here allocates or calls into the C library beyond the strlen and memcpy already used by the append functions, which matters for code that runs in a signal handler.

A test should pin the exact text: appendInt with 0, a negative number and the smallest int64_t, with and without a width on either side; appendPointer with null, a short address and one with all bits set; and appendPadded with 7 and 2024 at two digits and 2024 at four. Those values cover the single zero digit, the sign, both prefix characters, the leading zero and the dropped high places, which are the spots where a slip in this rewrite would show.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace orvu {
+
+namespace {
+
+// Writes value in the given base, at most 16, so that its last digit comes just before end, and
+// returns the first digit. Zero gives a single "0".
+char* writeDigits(char* end, uint64_t value, unsigned base)
+{
+    do {
+        *--end = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    return end;
+}
+
+} // namespace
 
 void SignalSafeText::clear()
 {
@@ -56,16 +71,13 @@
 SignalSafeText& SignalSafeText::appendInt(int64_t value, int width, bool leftAlign)
 {
     char digits[24];
-    size_t n = sizeof digits;
+    char* const end = digits + sizeof digits;
     // Negated as unsigned because the smallest int64_t has no positive counterpart.
     uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
-    do {
-        digits[--n] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    char* begin = writeDigits(end, magnitude, 10);
     if (value < 0)
-        digits[--n] = '-';
-    return appendAligned(digits + n, sizeof digits - n, width, leftAlign);
+        *--begin = '-';
+    return appendAligned(begin, size_t(end - begin), width, leftAlign);
 }
 
 SignalSafeText& SignalSafeText::appendPointer(const void* pointer, int width)
@@ -75,29 +87,24 @@
         return appendAligned("(nil)", 5, width, false);
     // Two hex digits per byte plus "0x" fill this array exactly for the largest addresses.
     char digits[2 + 2 * sizeof(uintptr_t)];
-    size_t n = sizeof digits;
-    while (value != 0) {
-        digits[--n] = "0123456789abcdef"[value & 0xF];
-        value >>= 4;
-    }
-    digits[--n] = 'x';
-    digits[--n] = '0';
-    return appendAligned(digits + n, sizeof digits - n, width, false);
+    char* const end = digits + sizeof digits;
+    char* begin = writeDigits(end, value, 16);
+    *--begin = 'x';
+    *--begin = '0';
+    return appendAligned(begin, size_t(end - begin), width, false);
 }
 
 SignalSafeText& SignalSafeText::appendPadded(int64_t value, int digits)
 {
     char text[24];
-    int n = 0;
-    for (int i = digits - 1; i >= 0; --i) {
-        // Digits are picked from the highest place down: 7 with two digits gives "07", and 2024
-        // with two gives "24".
-        int64_t divisor = 1;
-        for (int j = 0; j < i; ++j)
-            divisor *= 10;
-        text[n++] = char('0' + (value / divisor) % 10);
+    size_t n = sizeof text;
+    // The count of digits is fixed, whatever the value: 7 with two digits gives "07", and 2024
+    // with two gives "24".
+    for (int i = 0; i < digits; ++i) {
+        text[--n] = char('0' + value % 10);
+        value /= 10;
     }
-    return append(text, size_t(n));
+    return append(text + n, sizeof text - n);
 }
 
 } // namespace orvu
